The role-based supplier list and the list of own profile names should leave nothing half done. Today both replace the list kept in the service before the caller's result is built, so running out of memory while it is being filled leaves the caller with part of a result beside a newer kept list. The supplier branch also reads the company name without the session lock. A role that is neither supplier nor customer first goes through sign-in, only to be told "No role indicated!". That answer should come without a sign-in, with status 0. Successful lists must stay the same.

The role-based `downloadableSupplierList` calls `ensureFabnetLogin` first and looks at the role afterwards. Any role other than `SupplierRole` or `CustomerRole` ends in the last branch, which sets "No role indicated!" and returns 0. That answer depends on nothing the sign-in provides. A sign-in blocks the caller for a whole browser round trip, so a host that passes a wrong role while signed out can make its user go through that round trip for a message that was already certain.

The present order has a second effect. When the sign-in fails, the function returns the sign-in's status, and the caller never learns that the role was the problem. `adm_profile_p.h` states the rule for operations that answer a question, the supplier lists included: an unknown role is reported with status 0 and nothing found. Checking the role first makes this hold whatever the state of the session is.

The other weakness is the order of writes once a reply has arrived. The supplier branch assigns `mManufProfiles`, clears `sets`, and then adds one classification set after another. The customer branch does the same with `mPermittedCompanies` and a nested loop, and the name list does it with `mManufProfiles` and `profileNames`. Each added element can allocate. `guardedCall` turns an exhausted allocation into a status, so the host keeps running with whatever the loop had reached by then.

Take an own list of three profiles where the allocation for the third one fails. Under the present lines the call returns 293102, `mManufProfiles` already holds all three new profiles, and `sets` holds two of them, while its earlier content is gone. Under the new lines the same failure happens while a local container is being filled. The status is still 293102, but `sets` and `mManufProfiles` both keep what they held before the call.

So I separate building from publishing. `ownProfileSets` turns the own profiles into a finished `AllClassificationSets`, and `sharedProfileSets` does this for the permitted companies. The two member functions then assign the kept list and the caller's sets next to each other. The name list follows the same pattern with a local `QStringList`, and it needs no helper because its loop is two lines long.

I considered keeping the loops in place and restoring the old values in a catch block. That would need a saved copy of `sets` and of the kept list in every function, and it would compete with the exception barrier that `guardedCall` already provides. Building aside needs no recovery code, because nothing outside has changed when an exception leaves the function. The last two assignments copy implicitly shared Qt containers, which only raises a reference count. For `AllClassificationSets` I infer this from its header, which says that copies share their entries, so its `operator=` probably does not allocate either.

The third weakness is in the supplier branch, which passes `mAccessData.manufacturerName` straight into the loop. `adm_web_service.h` requires that `mAccessData` be read under the session lock or through `withAccessData`, because the watcher's failed renewal may log out and clear it at any moment. The present loop reads the name once per profile without the lock. That is a data race on a `QString`, and it also allows the first profile to be filed under the company's name and the second under an empty one.

With the new lines the name is copied once inside `withAccessData`, and every profile of the reply is filed under that one copy. If two profiles arrive and a logout clears the name between them, the present loop can produce two manufacturer entries, whereas the new code always produces one. The name can still be empty if the logout comes before the copy. I do not turn that into an error, because an empty name is probably legitimate for a company that has no record yet, and such a company gets its list with status 0 today.

The place of that read matters. I take the copy after `callService` and not before it, because the send loop may sign in again after a 401, and the new session may belong to another company. A name copied before the request could then label the new company's profiles with the old company's name. Taking the lock at this point is safe as well: the header asks hosts to call these functions without the session lock, and `callService` makes the same demand of its callers.

The permission bits must come out as they do now, so the helpers call `ws::profilePermission` with the same arguments and the same fixed role. An own profile with status "_PeerToPeer" and an exposed constraint set gives 9, which is private 1 plus exposed 8. A peer-to-peer profile that is not exposed gives a customer 2. The order of insertion also stays, which matters because `addClassificationSet` keeps the permission of a set that already exists, so the first of two equal names still decides.

For the role check I use `ws::isKnownRole`, which `adm_profile_p.h` already provides, and do not write the comparison again. After it only two roles remain, so the choice of source becomes a plain if and else. An unknown role still leaves `sets` as the caller passed it, exactly as the present branch does. Clearing it would be a separate change of behaviour, and a caller that starts with an empty object sees no difference.

Callers need no adjustment. The command-line profile command, the proxy and the profile lookup use the same two signatures, and on success they receive the same sets, names, texts and statuses. A caller can notice two things: an unknown role now gets its message with status 0 even when it is signed out or could not sign in, and a call that runs out of memory while building its result no longer alters that result.

A test should call the role-based list with `FabnetRole(2)` on a signed-out service and expect status 0, the "No role indicated!" text, and no sign-in or request. The existing supplier and customer cases should keep pinning the bits and the company names, ideally with 9 and 2 among the expected values. The failed allocation is harder to provoke. If the test setup can make an allocation fail, the check is that sets filled beforehand are unchanged after 293102. For the company name, a race checker running over a logout during the supplier list would be the fitting test.

@@ -3,7 +3,9 @@
  * service when needed. The role picks the source: a supplier sees its own company's profiles, and
  * a customer sees those of the permitted companies. Each profile is added to the caller's sets
  * with permission bits worked out for that role. The fetched lists are kept in the service
- * (mManufProfiles, mPermittedCompanies), replacing the previous ones on each success.
+ * (mManufProfiles, mPermittedCompanies), replacing the previous ones on each success. The kept
+ * list and the caller's result change together, once the new result is complete. A role that is
+ * neither of the two is answered without a sign-in or a request.
  */
 #include "adm_web_service.h"
 
@@ -30,17 +32,19 @@
 int AdmWebService::downloadableSupplierList(AllClassificationSets &sets, FabnetRole role, QString &errorMessage)
 {
     return ws::guardedCall(errorMessage, [&]() -> int {
+        // Checked before the sign-in: the answer needs no session, and a sign-in would block the
+        // caller for a browser round trip. The sets stay as the caller passed them.
+        if (!ws::isKnownRole(role)) {
+            errorMessage = ws::messageText(ADM_MSG(394, "No role indicated!"));
+            return 0;
+        }
         int status = ensureFabnetLogin(errorMessage);
         if (status != 0)
             return status;
-        if (role == SupplierRole) {
+        if (role == SupplierRole)
             status = downloadableManufSuppliersList(sets);
-        } else if (role == CustomerRole) {
+        else
             status = downloadableAllSuppliersList(QStringLiteral("publiclimitedpeertopeer"), sets);
-        } else {
-            errorMessage = ws::messageText(ADM_MSG(394, "No role indicated!"));
-            return 0;
-        }
         errorMessage = errorStr(status);
         if (status != 0)
             WS_STATUS_CHECK();
@@ -61,12 +65,28 @@
             WS_STATUS_CHECK();
             return status;
         }
+        // Built aside, so that an exception leaves the kept list and profileNames as they were.
+        QStringList names;
+        for (const DfmProfileMetaData &profile : qAsConst(profiles))
+            names.append(profile.dfmProfileName);
         mManufProfiles = profiles;
-        profileNames.clear();
-        for (const DfmProfileMetaData &profile : qAsConst(mManufProfiles))
-            profileNames.append(profile.dfmProfileName);
+        profileNames = names;
         return 0;
     });
+}
+
+// The signed-in company's own profiles, all filed under manufacturerName.
+static AllClassificationSets ownProfileSets(const QString &manufacturerName,
+                                            const QList<DfmProfileMetaData> &profiles)
+{
+    AllClassificationSets sets;
+    // Seen by its owner, a peer-to-peer profile with its constraint set exposed gets bits 9 here
+    // (private 1 plus exposed 8).
+    for (const DfmProfileMetaData &profile : profiles)
+        sets.addClassificationSet(manufacturerName, profile.dfmProfileName,
+                                  ws::profilePermission(profile.profileStatus, profile.constraintSetExpose,
+                                                        SupplierRole));
+    return sets;
 }
 
 int AdmWebService::downloadableManufSuppliersList(AllClassificationSets &sets)
@@ -82,15 +102,27 @@
         WS_STATUS_CHECK();
         return status;
     }
+    // One copy of the name for the whole list, taken under the session lock: the watcher may log
+    // out and clear it. Read after the request, which may have signed in again.
+    QString manufacturerName;
+    withAccessData([&manufacturerName](const GenAccessData &data) { manufacturerName = data.manufacturerName; });
+    const AllClassificationSets ownSets = ownProfileSets(manufacturerName, profiles);
     mManufProfiles = profiles;
-    sets.clear();
-    // Seen by its owner, a peer-to-peer profile with its constraint set exposed gets bits 9 here
-    // (private 1 plus exposed 8).
-    for (const DfmProfileMetaData &profile : qAsConst(mManufProfiles))
-        sets.addClassificationSet(mAccessData.manufacturerName, profile.dfmProfileName,
-                                  ws::profilePermission(profile.profileStatus, profile.constraintSetExpose,
-                                                        SupplierRole));
+    sets = ownSets;
     return 0;
+}
+
+// The profiles shared with the signed-in company, each filed under the company that shares it.
+static AllClassificationSets sharedProfileSets(const QList<PermittedCompanyInfo> &companies)
+{
+    AllClassificationSets sets;
+    // For a customer, a peer-to-peer profile that is not exposed gets bit 2, limited.
+    for (const PermittedCompanyInfo &company : companies)
+        for (const DfmProfileInfo &profile : company.dfmProfiles)
+            sets.addClassificationSet(company.name, profile.dfmProfileName,
+                                      ws::profilePermission(profile.profileStatus, profile.constraintSetExpose,
+                                                            CustomerRole));
+    return sets;
 }
 
 int AdmWebService::downloadableAllSuppliersList(const QString &companyFilter, AllClassificationSets &sets)
@@ -111,14 +143,9 @@
         WS_STATUS_CHECK();
         return status;
     }
+    // Complete before anything is replaced, as for the own profiles.
+    const AllClassificationSets sharedSets = sharedProfileSets(companies);
     mPermittedCompanies = companies;
-    sets.clear();
-    // Each profile is filed under the company that shares it; for a customer, a peer-to-peer
-    // profile that is not exposed gets bit 2, limited.
-    for (const PermittedCompanyInfo &company : qAsConst(mPermittedCompanies))
-        for (const DfmProfileInfo &profile : company.dfmProfiles)
-            sets.addClassificationSet(company.name, profile.dfmProfileName,
-                                      ws::profilePermission(profile.profileStatus, profile.constraintSetExpose,
-                                                            CustomerRole));
+    sets = sharedSets;
     return 0;
 }
